The mapping from enlargement factor, phase and tap to a weight is spelled out three times: in TapWeights, in EnsureWeightTables and in PhaseTable. Nothing checks that the three agree, and for a phase outside 1..k-1 they already differ: with factor 3 and phase 0, TapWeights answers the weights of phase 1/3 while PhaseTable answers the tables in reverse order. Please rewrite this part so that the mapping is stated once and inconsistent weight data stops the build. A phase outside the range should count as phase 1 in both functions. Weights and tables for valid phases must stay exactly as they are.

The enlargement weights live in four small constant arrays, kHalf2, kThird3, kQuarter4 and kHalf4, each with one row per weight column. Three functions turn a factor k, a phase j and a tap c into one of those numbers. TapWeights copies out four weights, EnsureWeightTables builds a 256-entry product table for each distinct weight, and PhaseTable picks the table that belongs to a phase and tap.

Each function carries its own version of the same knowledge. TapWeights has a branch per factor and a mirror flag. EnsureWeightTables has another branch per factor that collects the distinct weights into a local array, and the order of that array fixes what each table index means. PhaseTable then has to know that order, so it repeats it as bare indices: t[4] for the outer and t[5] for the inner taps of the half phase of factor 4, and t[3 - c] for mirrored phases. A change to one of them only works if the other two are changed to match.

The versions already diverge at the edge. In TapWeights with k 3, mirror is set only for j 2, so any other phase is read as phase 1/3. In PhaseTable with k 3, the forward order is used only for j 1, so any other phase is read reversed. Take k 3, j 0 and column 1: TapWeights gives {-152, 834, 417, -76}, but PhaseTable for tap 0 returns t[3], the table built from -76. Factor 4 has the same split for phases other than 1, 2 and 3. Phase 0 is the source pixel itself, so the enlargement code probably never asks for its weights, but two functions that describe one thing should not give two answers.

There is a second silent assumption. For the half phases, the tables are built from the first two entries of the row alone, while TapWeights copies all four. That is correct only as long as the rows of kHalf2 and kHalf4 are symmetric. They are today, for instance {-192, 704, 704, -192}, but an asymmetric row would compile and leave TapWeights and the tables with different weights.

I want one record per factor that all three functions read. It holds the number of phases, the number of distinct weights, the place each distinct weight comes from, and for each phase and tap the index of its weight. That index serves as the table index too, so the order in which tables are built and the order in which they are looked up are the same data. I call the record FactorLayout and keep the three instances in a constexpr array, kLayouts, next to the weight rows.

A smaller step would be to keep the mirror flag and move it into a shared helper. That would cover TapWeights and half of PhaseTable, but the outer and inner sharing of the half phases would remain a separate rule, and the array order in EnsureWeightTables would still be implicit. With explicit indices, {3, 2, 1, 0} says "mirrored" and {4, 5, 5, 4} says "outer, inner, inner, outer", so both rules become plain data. Another option is to fill the tables by calling TapWeights for each phase, but that would either build duplicate tables or need the list of distinct weights again.

The functions then become short. TapWeights looks up the layout, takes the four indices of the phase and reads the weight behind each one. EnsureWeightTables walks the distinct weights from 0 to count and multiplies each by 0..255. PhaseTable returns the session's table at the index that the layout gives for the tap. The local array of distinct weights goes away, and with it the memcpy calls, so the cstring include has no remaining purpose.

For valid phases the numbers do not move. With k 3, column 0 and j 2, the present TapWeights reverses {0, 682, 341, 0} and gives {0, 341, 682, 0}. Under the layout the indices are {3, 2, 1, 0} into the same row, which gives the same four values. With k 4, column 2 and j 3, tap 0 reads weight -48 both ways, and its table holds -9600 at luma 200 both before and after.

What the session stores stays the same too. The table counts are still 2, 4 and 6, so the blocks are 2048, 4096 and 6144 bytes as now, and each wtab entry keeps its meaning. The allocation is still one AllocBlock call per factor, made after the check for an existing block, so a failed allocation returns false at the same point. The column is also still chosen from the session's request.

For a phase outside 1..k-1 I have to pick one reading. TapWeights already treats such a phase as phase 1 for all factors, so I keep that rule and let PhaseTable follow it. For k 3, j 0 and column 1, PhaseTable for tap 0 then returns the table of -152, which matches TapWeights. Factor 2 has a single phase, so both functions already ignore j there and nothing changes. The shared lookup also keeps a stray phase from indexing outside the layout.

TapWeights sends any k other than 2 and 3 down the factor-4 path, and the layout lookup keeps that. The two session functions index their arrays with k - 2, so they remain meaningful only for factors 2, 3 and 4. I leave that alone, because the session has exactly three slots and accepting other factors would be a different change.

Because the layout is constant data, the compiler can check it. One static_assert requires the rows of kHalf2 and kHalf4 to be symmetric. Another requires, for each factor, that the phase count is k - 1, that each tap index names a weight in use, and that opposite phases read the same weights from opposite ends. I take the capacity from the size of the session's wtab rows instead of writing 6 again, so a layout with too many weights fails to compile.

The checks cost nothing at run time. The lookup in PhaseTable still makes a few comparisons and gains one small index read, which should not matter, since the enlargement stage most likely fetches its table pointers ahead of its pixel loops. That is worth a glance, but either form is cheap.

A test should tie the two public views together. For k 2 to 4, each phase from 1 to k - 1, each tap and all four weight columns, the entry of PhaseTable at v should equal the weight from TapWeights times v, with a fresh session for each column because the tables are cached. A second case should ask both functions for phase 0 and for phase k, and expect the answer for phase 1. The example {0, 341, 682, 0} is a good literal to pin, since it catches a wrong mirror direction that a pure cross-check would miss.

@@ -1,7 +1,5 @@
 // Memory and resources of the pipeline, row rings, the default stage rectangle
 // rules, the enlargement weight tables and the screen contrast table.
-#include <cstring>
-
 #include "img_internal.h"
 #include "windows.h"
 
@@ -62,13 +60,81 @@
 constexpr int32_t kHalf2[4][4] = {
     {0, 512, 512, 0}, {-192, 704, 704, -192}, {-256, 768, 768, -256}, {-384, 896, 896, -384}};
 // Rows are weight columns and entries are the taps at offsets -1, 0, +1, +2. Phase 2/3 uses the
-// same row reversed (see TapWeights). Each row sums to 1024 within rounding.
+// same row reversed (see kLayouts). Each row sums to 1024 within rounding.
 constexpr int32_t kThird3[4][4] = {
     {0, 682, 341, 0}, {-152, 834, 417, -76}, {-228, 872, 493, -114}, {-303, 910, 569, -152}};
 constexpr int32_t kQuarter4[4][4] = {
     {0, 768, 256, 0}, {-72, 888, 232, -24}, {-144, 912, 304, -48}, {-216, 936, 376, -72}};
 constexpr int32_t kHalf4[4][4] = {
     {0, 512, 512, 0}, {-64, 576, 576, -64}, {-128, 640, 640, -128}, {-192, 704, 704, -192}};
+
+// One distinct tap weight: the entry to take from the row that the weight column picks in `rows`.
+struct WeightSource {
+    const int32_t (*rows)[4];
+    int32_t entry;
+};
+
+// The session has room for this many tables, one per distinct weight, for each factor.
+constexpr int32_t kMaxWeights = (int32_t)(sizeof(ImgSession::wtab[0]) / sizeof(ImgSession::wtab[0][0]));
+
+// How the phases of one factor find their tap weights. TapWeights, EnsureWeightTables and
+// PhaseTable all read this record; an index into `source` is also the index of the session's table.
+struct FactorLayout {
+    int32_t phases;  // the factor less 1
+    int32_t count;   // distinct weights, from the front of `source`
+    WeightSource source[kMaxWeights];
+    int32_t tap[3][4];  // [phase - 1][tap]: index into `source`
+};
+
+constexpr FactorLayout kLayouts[3] = {
+    // Factor 2: the outer and the inner weight of phase 1/2.
+    {1, 2, {{kHalf2, 0}, {kHalf2, 1}}, {{0, 1, 1, 0}}},
+    // Factor 3: the four weights of phase 1/3; phase 2/3 reads them reversed.
+    {2, 4,
+     {{kThird3, 0}, {kThird3, 1}, {kThird3, 2}, {kThird3, 3}},
+     {{0, 1, 2, 3}, {3, 2, 1, 0}}},
+    // Factor 4: the four weights of phase 1/4, which phase 3/4 reads reversed, then the outer and
+    // the inner weight of phase 1/2.
+    {3, 6,
+     {{kQuarter4, 0}, {kQuarter4, 1}, {kQuarter4, 2}, {kQuarter4, 3}, {kHalf4, 0}, {kHalf4, 1}},
+     {{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}}},
+};
+
+// Every k other than 2 and 3 takes the layout of factor 4.
+constexpr const FactorLayout& LayoutOf(int32_t k) { return kLayouts[k == 2 ? 0 : (k == 3 ? 1 : 2)]; }
+
+// The four weight indices of phase j; a phase outside 1..phases counts as phase 1.
+constexpr const int32_t* TapSources(const FactorLayout& f, int32_t j) {
+    return f.tap[j >= 1 && j <= f.phases ? j - 1 : 0];
+}
+
+constexpr int32_t SourceWeight(const FactorLayout& f, int32_t i, int32_t column) {
+    return f.source[i].rows[column][f.source[i].entry];
+}
+
+// The layouts name only the first two entries of the half rows, which is right only while the
+// last two repeat them.
+constexpr bool SymmetricRows(const int32_t (&rows)[4][4]) {
+    for (const auto& row : rows) {
+        if (row[0] != row[3] || row[1] != row[2]) return false;
+    }
+    return true;
+}
+static_assert(SymmetricRows(kHalf2) && SymmetricRows(kHalf4));
+
+// Each tap names a weight in use, and opposite phases read the same weights from opposite ends.
+constexpr bool LayoutHolds(int32_t k) {
+    const FactorLayout& f = LayoutOf(k);
+    if (f.phases != k - 1 || f.count > kMaxWeights) return false;
+    for (int32_t p = 0; p < f.phases; ++p) {
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t i = f.tap[p][c];
+            if (i < 0 || i >= f.count || i != f.tap[f.phases - 1 - p][3 - c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(2) && LayoutHolds(3) && LayoutHolds(4));
 
 }  // namespace
 
@@ -212,21 +278,12 @@
     }
 }
 
-// Every k other than 2 and 3 takes the factor-4 path. Phase j 1 uses the quarter row, j 2 the half
-// row and j 3 the quarter row reversed. For example, k 3, column 0, j 2 gives {0, 341, 682, 0}.
+// Reads the weights where the factor's layout places them. For example, k 3, column 0, j 2 gives
+// {0, 341, 682, 0}, the row of phase 1/3 reversed.
 void TapWeights(int32_t k, int32_t j, int32_t column, int32_t out[4]) {
-    const int32_t* w = nullptr;
-    bool mirror = false;
-    if (k == 2) {
-        w = kHalf2[column];
-    } else if (k == 3) {
-        w = kThird3[column];
-        mirror = j == 2;
-    } else {
-        w = j == 2 ? kHalf4[column] : kQuarter4[column];
-        mirror = j == 3;
-    }
-    for (int c = 0; c < 4; ++c) out[c] = mirror ? w[3 - c] : w[c];
+    const FactorLayout& f = LayoutOf(k);
+    const int32_t* tap = TapSources(f, j);
+    for (int c = 0; c < 4; ++c) out[c] = SourceWeight(f, tap[c], column);
 }
 
 // Tables are cached per factor in the session at index k - 2, so only the first call for a factor
@@ -234,44 +291,25 @@
 bool EnsureWeightTables(ImgSession* s, int32_t k) {
     const int32_t idx = k - 2;
     if (s->weights[idx].ptr) return true;
-    // The distinct weights: factor 2 outer, inner; factor 3 the four of phase
-    // 1/3; factor 4 the four of phase 1/4, then outer and inner of phase 1/2.
+    const FactorLayout& f = LayoutOf(k);
     const int32_t column = WeightColumn(s->request.filterKind == 0, s->request.sharpness);
-    int32_t distinct[6];
-    int32_t n;
-    if (k == 2) {
-        distinct[0] = kHalf2[column][0];
-        distinct[1] = kHalf2[column][1];
-        n = 2;
-    } else if (k == 3) {
-        std::memcpy(distinct, kThird3[column], sizeof(kThird3[0]));
-        n = 4;
-    } else {
-        std::memcpy(distinct, kQuarter4[column], sizeof(kQuarter4[0]));
-        distinct[4] = kHalf4[column][0];
-        distinct[5] = kHalf4[column][1];
-        n = 6;
-    }
-    // There are n tables of 256 entries each, and entry v holds weight times v, so a tap multiply
-    // on a byte luma becomes a lookup. For example, weight -152 at v 200 gives -30400.
-    if (!AllocBlock((uint64_t)n * 256 * sizeof(int32_t), true, &s->weights[idx])) return false;
+    // Each distinct weight of the layout gets a table of 256 entries, and entry v holds weight
+    // times v, so a tap multiply on a byte luma becomes a lookup. For example, weight -152 at v 200
+    // gives -30400.
+    if (!AllocBlock((uint64_t)f.count * 256 * sizeof(int32_t), true, &s->weights[idx])) return false;
     int32_t* t = (int32_t*)s->weights[idx].ptr;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t v = 0; v < 256; ++v) t[i * 256 + v] = distinct[i] * v;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const int32_t weight = SourceWeight(f, i, column);
+        for (int32_t v = 0; v < 256; ++v) t[i * 256 + v] = weight * v;
         s->wtab[idx][i] = t + i * 256;
     }
     return true;
 }
 
-// Maps phase and tap to a distinct table. Factor 2 is symmetric, and the other phases read the
-// phase-1 tables in reverse order (t[3 - c]).
+// The session's tables stand in the order of the layout's weights, so the index that TapWeights
+// reads a weight by also finds its table.
 const int32_t* PhaseTable(const ImgSession* s, int32_t k, int32_t j, int32_t c) {
-    const int32_t* const* t = s->wtab[k - 2];
-    if (k == 2) return (c == 0 || c == 3) ? t[0] : t[1];
-    if (k == 3) return j == 1 ? t[c] : t[3 - c];
-    // For factor 4, phase 2 uses t[4] for the outer taps and t[5] for the inner ones.
-    if (j == 2) return (c == 0 || c == 3) ? t[4] : t[5];
-    return j == 1 ? t[c] : t[3 - c];
+    return s->wtab[k - 2][TapSources(LayoutOf(k), j)[c]];
 }
 
 void BuildContrastTable(int32_t contrast, uint8_t table[256]) {
